The document test for computations and conditions prints one fixed definition: a single compute item and a single keep rule. An expression that is missing from the output could be missing for the wrong reason, and nothing asks the computes file which nodes it stores. The test should also cover a compute that does have its list-19 item, a rule that keeps both conditions and a rule that drops both. In each case the printed expressions should match what the computes file says it keeps. Otherwise the document and the saved file can drift apart unnoticed.

The comment at the top states the contract: the document's computations and conditions are those the computes file keeps. A compute without its list-19 item and a condition the keep rule drops are left out of both. The present set-up reaches that contract from one side only. It makes one item, "total", and four nodes: the computes "total" and "gone", and the conditions "custNAME" and "custOLD". Its keep rule rejects exactly one name, "custOLD".

With that set-up, the absence of `cust.GONE` and `cust.OLD` is weak evidence. If the document lost the second compute or the second condition for some unrelated reason, the output would look just as it does when the rule works. What is missing is the counterpart: the same node, with the same token, printed once its reason for being left out is gone. That contrast ties the omission to the rule.

The second weakness is that the contract names the computes file, yet the case only compares the output with literal strings. `co_file.h` declares `co_stores`, which says whether the computes file keeps a node, and `comp_list_item`, which returns a compute's list-19 item or null. The test already includes that header. Asking `co_stores` about the same nodes that go through the sections compares the two sides directly.

The generator stands in the way of a second item. `total_item` flips a static `given` flag, so it hands out one record, then a null pointer, and its name is the literal "total". I replace it with `comp_item`, which walks a list of names and returns a null pointer at the end. `build_lst` takes a plain function pointer, so a capturing lambda cannot carry the names, and they have to live at namespace scope. A second generator just for "gone" would repeat the whole record, so I prefer a single generator whose name varies.

Building the list then moves out of `SetUp` into `build_items`, which each case calls with the names it wants. It resets the position, selects `lst_no::computes` and calls `build_lst`, as the set-up does today. The dictionary nodes and their tokens stay in `SetUp`, because they are the constant part of the experiment. I keep the four nodes as fixture members, so a case can hand them to `co_stores` instead of searching the dictionary for them.

For the comparison, `expect_as_kept` goes over the four nodes and takes the text of each node's first token. It expects that text to occur in the output exactly when `co_stores` is true. I compare presence, not a count, because the cases assert exact counts themselves where they matter. `co_stores` cannot be the only oracle either: if it shared a mistake with the document, the two would still agree. The explicit string checks in each case pin down which answer is right.

The first new case calls `build_items({"total", "gone"})`. Take the node "gone" with its token `cust.GONE`. Under the present lines the list holds only "total", so `comp_list_item` has nothing to return for "gone", and the expression is left out. With both items built, I expect a non-null item, one line with `Compute Name : gone` and one with `cust.GONE` behind the same indentation that the `cust.BALANCE` check uses. "total" must still appear once. The rule that drops "custOLD" is unchanged here, so `cust.OLD` stays out.

The other two cases vary the keep rule. For "custOLD" the present lambda returns false, because `strcmp` gives 0, and `cust.OLD` is not printed. A rule that always returns true must bring in one line with `cust.OLD`, next to the `cust.NAME<2>` line. A rule that accepts only nodes whose `list_no` is `lst_no::computes` must leave out both conditions. I write the first rule as a function that returns true and do not pass a null pointer, so the case says outright what it wants.

In the dropping case the compute needs attention. The comment on `co_stores` suggests that the keep function may be consulted for computes too, so a rule that returned false for everything might remove "total" as well. Accepting computes by list number avoids that and lets the case check that `Compute Name : total` survives. It also shows that the rule reaches the conditions without disturbing the other section.

I leave some expectations out on purpose. I do not assert the number of pages in the new cases, since a second compute may or may not fit on the first page, and a section without conditions may be laid out differently. Nor do I count `Conditional Selection Defined` when two conditions are kept or none is, because whether that heading appears per condition or per section would be a guess. The original case keeps its `2u * 66` size check and its `Page :  2` check.

Several cases in one program also raise the question of leftovers. `SetUp` sets `page_lines` and `page_no`, but `doc_state` also has `row`, `list_no`, `cur_elem` and `printed`, which an earlier case can leave behind. Assigning a fresh `doc_state{}` first makes every case start from the declared defaults, and the later explicit assignments still apply. The same concern holds for `cur_elem`, which would otherwise be able to point at a record that has since been released.

The list records need the same care. The fixture probably resets the library's lists between cases, but I do not want the absence of a "gone" item to hang on that. So `TearDown` selects the computes list and calls `free_lst(std::free)`, which matches the ownership described in `elemrec.h`: records are released with `free` when their list is emptied. That needs `<cstdlib>`, and I include `<vector>` directly because the fixture already uses `std::vector`.

Finally, each case needs the same sequence of `doc_computes`, `doc_conditions`, `free_page(0)` and reading the file, so `print_sections` holds it and the original case uses it too. Each case calls it after setting its items and its rule. The original case keeps its checks and gains `expect_as_kept` at the end. Between them, the cases should fail if the document ignores the item, ignores the keep rule, or disagrees with `co_stores` about any of the four nodes.

@@ -1,6 +1,7 @@
 // The computations and conditions of the document are those the computes
 // file keeps: a compute without its list-19 item and a condition the keep
-// rule drops are left out, as the computes file writer leaves them out.
+// rule drops are left out, as the computes file writer leaves them out. The
+// cases vary the items and the rule, and compare the print with co_stores.
 #include "designer/computes/co_file.h"
 #include "designer/dict_nodes/dict_nodes.h"
 #include "designer/document/doc_sections.h"
@@ -17,22 +18,26 @@
 #include "tests/support/temp_dir.h"
 #include "wexlo.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace designer;
 
-// "total" with a sub total hidden in the page header and a grand total shown there.
-void *total_item()
+// The names of the list-19 items comp_item makes, in order, and the next one.
+std::vector<std::string> item_names;
+std::size_t next_item = 0;
+
+// An item with a sub total hidden in the page header and a grand total shown there.
+void *comp_item()
 {
-    static bool given = false;
-    given = !given;
-    if (!given) return nullptr;
+    if (next_item == item_names.size()) return nullptr;
     elemrec *e = new_item(lst_no::computes);
     set_text(e->table, "comp");
-    set_text(e->name, "total");
+    set_text(e->name, item_names[next_item++]);
     set_text(e->prompt, "Total Due");
     set_text(e->mask, "99,999.99");
     e->type = 'N';
@@ -59,6 +64,8 @@
 class DocComputes : public testing_support::ScreenTest {
 protected:
     temp_dir dir;
+    elemnode *total_node = nullptr, *gone_node = nullptr;   // the computes
+    elemnode *name_node = nullptr, *old_node = nullptr;     // the conditions
     void SetUp() override
     {
         ScreenTest::SetUp();
@@ -67,12 +74,15 @@
         set_text(def_hdr.text_file, "sales");
         add_table_node(dict, "comp", "", "", lst_no::computes);
         add_table_node(dict, "cust", "", "", lst_no::main_table);
-        sel_lst(lst_no::computes);
-        build_lst(total_item);
-        token(add_elem_node(dict, "total", 0, 'N', 'N', 2, lst_no::computes, 0), 2, 3, "cust.BALANCE", 0);
-        token(add_elem_node(dict, "gone", 0, 'N', 'N', 3, lst_no::computes, 0), 2, 3, "cust.GONE", 0);
-        token(add_elem_node(dict, "custNAME", 0, 'c', 'c', 4, lst_no::main_table, 1), 1, 1, "cust.NAME", 2);
-        token(add_elem_node(dict, "custOLD", 0, 'c', 'c', 5, lst_no::main_table, 1), 1, 1, "cust.OLD", 0);
+        total_node = add_elem_node(dict, "total", 0, 'N', 'N', 2, lst_no::computes, 0);
+        token(total_node, 2, 3, "cust.BALANCE", 0);
+        gone_node = add_elem_node(dict, "gone", 0, 'N', 'N', 3, lst_no::computes, 0);
+        token(gone_node, 2, 3, "cust.GONE", 0);
+        name_node = add_elem_node(dict, "custNAME", 0, 'c', 'c', 4, lst_no::main_table, 1);
+        token(name_node, 1, 1, "cust.NAME", 2);
+        old_node = add_elem_node(dict, "custOLD", 0, 'c', 'c', 5, lst_no::main_table, 1);
+        token(old_node, 1, 1, "cust.OLD", 0);
+        doc = doc_state{};   // nothing left of the case before
         set_co_keep([](const elemnode &n) { return std::strcmp(n.name, "custOLD") != 0; });
         load_prtcap("");
         std::string name = dir / "out.prn";
@@ -87,7 +97,31 @@
         free_page(0);
         set_co_keep(nullptr);
         free_dict();
+        sel_lst(lst_no::computes);
+        free_lst(std::free);
         ScreenTest::TearDown();
+    }
+    // Fills list 19 with one item per name.
+    static void build_items(const std::vector<std::string> &names)
+    {
+        item_names = names;
+        next_item = 0;
+        sel_lst(lst_no::computes);
+        build_lst(comp_item);
+    }
+    // Prints both sections; the printed lines.
+    std::vector<std::string> print_sections() const
+    {
+        doc_computes();
+        doc_conditions();
+        free_page(0);
+        return lines();
+    }
+    // A node's expression is printed exactly when the computes file keeps the node.
+    void expect_as_kept(const std::vector<std::string> &ls) const
+    {
+        for (const elemnode *e : {total_node, gone_node, name_node, old_node})
+            EXPECT_EQ(count(ls, e->tokens->text) > 0, co_stores(*e)) << e->name;
     }
     // The printed lines without their line ends.
     std::vector<std::string> lines() const
@@ -108,10 +142,8 @@
 
 TEST_F(DocComputes, OnlyWhatTheComputesFileKeepsIsPrinted)
 {
-    doc_computes();
-    doc_conditions();
-    free_page(0);
-    const std::vector<std::string> ls = lines();
+    build_items({"total"});
+    const std::vector<std::string> ls = print_sections();
     ASSERT_EQ(ls.size(), 2u * 66);
     EXPECT_EQ(count(ls, "Compute Name : total"), 1);
     EXPECT_EQ(count(ls, "           cust.BALANCE"), 1);   // trailing blanks are not printed
@@ -125,6 +157,41 @@
     EXPECT_EQ(count(ls, "             Display Area : This Sub Total is not displayed"), 1);
     EXPECT_EQ(count(ls, "               Display Area : Page Header"), 1);
     EXPECT_EQ(count(ls, "Page :  2"), 1);
+    expect_as_kept(ls);
+}
+
+TEST_F(DocComputes, AComputeIsPrintedOnceItHasItsItem)
+{
+    build_items({"total", "gone"});
+    EXPECT_NE(comp_list_item(*gone_node), nullptr);
+    const std::vector<std::string> ls = print_sections();
+    EXPECT_EQ(count(ls, "Compute Name : total"), 1);
+    EXPECT_EQ(count(ls, "Compute Name : gone"), 1);
+    EXPECT_EQ(count(ls, "           cust.GONE"), 1);
+    EXPECT_EQ(count(ls, "cust.OLD"), 0);   // the item changes nothing for the conditions
+    expect_as_kept(ls);
+}
+
+TEST_F(DocComputes, BothConditionsArePrintedWhenTheRuleKeepsThem)
+{
+    build_items({"total"});
+    set_co_keep([](const elemnode &) { return true; });
+    const std::vector<std::string> ls = print_sections();
+    EXPECT_EQ(count(ls, "           cust.NAME<2>"), 1);
+    EXPECT_EQ(count(ls, "           cust.OLD"), 1);
+    EXPECT_EQ(count(ls, "cust.GONE"), 0);   // the rule does not stand in for the item
+    expect_as_kept(ls);
+}
+
+TEST_F(DocComputes, NoConditionIsPrintedWhenTheRuleDropsBoth)
+{
+    build_items({"total"});
+    set_co_keep([](const elemnode &n) { return n.list_no == lst_no::computes; });
+    const std::vector<std::string> ls = print_sections();
+    EXPECT_EQ(count(ls, "Compute Name : total"), 1);
+    EXPECT_EQ(count(ls, "cust.NAME"), 0);
+    EXPECT_EQ(count(ls, "cust.OLD"), 0);
+    expect_as_kept(ls);
 }
 
 }
